The tests of the REP manager link check only its failing side. Every start-time try in them ends in "off", so a link that never came up would still pass. Nothing there covers the connection test that the settings window runs, opening a link from the stored settings, or writing and clearing the settings row.

Please cover these on both engines: a link that comes up at start, the message or silence of each kind of connection test, the run's switch after a failed connect, and the row after it is enabled, rolled back and disabled. The existing checks must stay.

The test named TheRepLinkIsOnOnlyWhenEnabledAndReachable promises two conditions but proves only half of them. It calls GetServidor with inicializacao true twice, once on the row of a new installation and once on a row that points at falta.db, which does not exist. Both calls expect false. The one call that expects true passes false for inicializacao, so it merely repeats the stored flag and tries no connection.

This gap has a concrete consequence. Suppose GetServidor answered false for every start-time try, whatever the file. The new-installation row gives false, falta.db gives false, and the call without the start's test gives true, so the present test accepts that fault. Once the same object is pointed at a file that exists, the expected answer is true and the faulty version fails.

The class has more public behaviour that belongs beside this test. TestConnect chooses among several texts according to its two flags, Connect turns the integration off for the run when it fails, and GravarHabilitada and GravarDesabilitada write the settings row. The header states each of these rules plainly, so I can write the checks from the contract and leave the implementation alone.

The first thing I need is a reachable database. BancoDeTeste already makes a SQLite file in a temporary folder and exposes its parameters, so the new helper arquivoRep asks it for one and returns the path through ParametrosConexao::arquivoSQLite. That function turns a folder into the file inside it, so the path is right whichever form the location has. I ask for Modelo::Atual instead of an empty database, because an empty model might not leave a file on disk until somebody opens it.

I considered pointing the link at the database under test itself. That would work only for the SQLite run, since the PostgreSQL run has no file, and it would mix the program's own connection with the one being examined. A separate file gives both runs the same case. A server link on the PostgreSQL run would be a different test with different parameters, and reachability does not need it.

The database must outlive the link that opens it, so the fixture holds it in a std::optional and fills it with emplace. Most tests in this fixture never touch the REP link, and the optional spares them a temporary folder. BancoDeTeste has a user-declared destructor and holds a unique_ptr and a QTemporaryDir, so building it in place is also simpler than trying to hand one around. Each CGerenciadorRepBD is a local of its test and is destroyed before the fixture.

The UPDATE that enables the row with TipoBD NULL now has several users, so it becomes apontarRep, and the existing test calls it with the same falta.db path. The SQL and the bound values are the same, so the failing case keeps its meaning.

I put the successful try in the existing test, after its failure, instead of in a fresh test. That order matters: the object has just been turned off by a failed connection, and the new try must turn it on again. GetServidor must return true, GetHabilitada must say "True", and the message count must stay at 1, which is the earlier failure. The double FechaConexao then follows a link that really came up, which makes that check stronger as well.

For TestConnect, a plain test of a reachable file must show text 13662 and leave the connection open. The same file tested with salvaDados true, or with inicializacao true, must succeed without another message, so the count stays at 1. For a missing file I expect 7603 from the settings window, with or without salvaDados, and 13660 at start. Each failure must add exactly one message. I compare the beginning of the message, as the present test does for 13660, because the engine's details follow the text there and probably do so for 7603 too.

Connect needs its own test because it acts on a different flag. SetHabilitada and IntegracaoRepHabilitada are the run's switch, while GetServidor answers from the settings row. I load the row, set the switch as the start would, and connect: with the file present the connection is open, the switch stays true and no message appears. With falta.db one message appears and the switch is false, yet GetServidor without the start's test still answers true, because the row must not be altered by a failed connect. I also check in the existing test that a new object begins with the switch off.

The write functions are documented to run inside the caller's transaction, so the test opens one explicitly. It first writes and calls desfazer, after which a new object must still read false. A version that committed on its own would be caught there. It then writes again and confirms, and another new object must give back the engine, path, database name, user, password, provider and CPF. Using a new object each time means that no remembered field can stand in for a value that was never stored.

One question is how to inspect the row without relying on column names I have not confirmed. The helper linhaRep reads every column as text and first checks that there is exactly one row. Searching that list for the typed password "segredo" must find nothing, while GetDBRepPwd must return "segredo". After GravarDesabilitada, the path servidor-rep and the user usuario_rep must be gone from the row, and the provider and the CPF must still be in it. For the engine I read TipoBD directly, since that column is already used here, and expect 1.

The cleared password deserves care, because the row never holds it in plain form and a search would succeed even if it had not been cleared. I therefore read it through a new object and expect GetDBRepPwd to be empty. That same read uses inicializacao true and must answer false with no message, since a disabled link is not tried. The sample server name is never contacted: the enabled row is read only with inicializacao false.

The remaining adjustments keep the file truthful. The fixture's comment says the REP link is followed on one object, which stops being the whole picture once other tests use several, so it has to describe both styles. The file also needs the standard optional header for the new member. All new cases are TEST_P, so they run on both engines like their neighbours, and no existing expectation is dropped or relaxed.

@@ -10,13 +10,16 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Checks what the start of the program reads from its database and the pure helpers around it. The
 // loading tests change rows through exec, run CarregarConfiguracoes and compare the fields of the
 // resulting Configuracao, so SQL is the input and the struct is the output. The event-type table
-// and the path functions are checked without changing a row, and the REP link is followed through
-// successive calls on one object that keeps its state between them.
+// and the path functions are checked without changing a row. The start of the REP link is followed
+// through successive calls on one object that keeps its state between them, while its stored
+// settings are read back by a new object each time, so that only the row can supply the values.
 class ConfigCliente : public teste::TesteCliente
 {
 protected:
@@ -31,6 +34,42 @@
         EXPECT_TRUE(r.ok) << r.erro.toStdString();
         return c;
     }
+
+    // Makes a file database that the REP link can open and gives its path. It is SQLite on both
+    // runs, since a file is what the link opens when TipoBD is NULL, and it lives until the next
+    // call or the end of the test.
+    QString arquivoRep()
+    {
+        m_bancoRep.emplace(teste::Motor::SQLite);
+        QString motivo;
+        EXPECT_TRUE(m_bancoRep->preparar(&motivo, teste::Modelo::Atual)) << motivo.toStdString();
+        return platform::database::ParametrosConexao::arquivoSQLite(
+            m_bancoRep->parametros().local);
+    }
+
+    // Enables the stored REP link and points it at a file database, which need not exist.
+    void apontarRep(const QString &arquivo)
+    {
+        exec(QStringLiteral("UPDATE ConfiguracoesIntegracao SET Habilitada = ?, TipoBD = NULL, "
+                            "CaminhoBD = ?"),
+            { true, arquivo });
+    }
+
+    // Every value of the single REP settings row as text, to look for a value in any column.
+    QStringList linhaRep()
+    {
+        const platform::database::Registros r
+            = conexao().consultar(QStringLiteral("SELECT * FROM ConfiguracoesIntegracao"));
+        EXPECT_EQ(r.contagem(), 1);
+        QStringList textos;
+        for (const QList<QVariant> &linha : r.linhas()) {
+            for (const QVariant &v : linha)
+                textos << v.toString();
+        }
+        return textos;
+    }
+
+    std::optional<teste::BancoDeTeste> m_bancoRep;
 };
 
 TEST_P(ConfigCliente, ThePortFollowsTheCommunicationMode)
@@ -210,6 +249,8 @@
     // One object serves the whole test, because the flag it keeps after a failed connection is
     // part of what is checked. Comparing with a filled optional also makes an empty answer fail.
     CGerenciadorRepBD rep;
+    // The run's switch is off until the start sets it.
+    EXPECT_FALSE(rep.IntegracaoRepHabilitada);
     // The row of a new installation: off, and no connection is tried.
     EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), true), std::optional<bool>(false));
     EXPECT_EQ(rep.Connection(), nullptr);
@@ -219,9 +260,7 @@
     // for the run while the row still says enabled.
     QTemporaryDir pasta;
     // The folder exists but the file in it was never created, so the connection has to fail.
-    exec(QStringLiteral("UPDATE ConfiguracoesIntegracao SET Habilitada = ?, TipoBD = NULL, "
-                        "CaminhoBD = ?"),
-        { true, pasta.filePath(QStringLiteral("falta.db")) });
+    apontarRep(pasta.filePath(QStringLiteral("falta.db")));
     EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), true), std::optional<bool>(false));
     // With the engine's details after the text.
     ASSERT_EQ(caixa->pedidos.size(), 1);
@@ -236,12 +275,127 @@
 
     // Without the start's test the stored flag answers.
     EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(true));
+    // On a file database that is there, the start's test turns the link on again after the
+    // failure, and the only message is still the earlier one.
+    apontarRep(arquivoRep());
+    EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), true), std::optional<bool>(true));
+    EXPECT_EQ(rep.GetHabilitada(), QStringLiteral("True"));
+    EXPECT_EQ(caixa->pedidos.size(), 1);
     // Closing twice must do no harm, and no connection may remain.
     rep.FechaConexao();
     rep.FechaConexao();
     EXPECT_EQ(rep.Connection(), nullptr);
 }
 
+TEST_P(ConfigCliente, TheRepConnectionTestTellsEachOutcomeWithItsText)
+{
+    CGerenciadorRepBD rep;
+    const auto testar = [&rep](const QString &arquivo, bool salvaDados, bool inicializacao) {
+        return rep.TestConnect(arquivo, QString(), QString(), false, QString(), QString(),
+            salvaDados, inicializacao);
+    };
+    // A plain test shows its success and leaves the connection open.
+    const QString arquivo = arquivoRep();
+    EXPECT_TRUE(testar(arquivo, false, false));
+    ASSERT_EQ(caixa->pedidos.size(), 1);
+    EXPECT_TRUE(caixa->pedidos[0].texto.startsWith(modInternacional::CarregarTexto(13662)));
+    ASSERT_NE(rep.Connection(), nullptr);
+    EXPECT_TRUE(rep.Connection()->aberta());
+    // Before a save and at start a success is silent.
+    EXPECT_TRUE(testar(arquivo, true, false));
+    EXPECT_TRUE(testar(arquivo, false, true));
+    EXPECT_EQ(caixa->pedidos.size(), 1);
+
+    // A failure is always shown, at start with a text of its own.
+    struct Caso
+    {
+        bool salvaDados;
+        bool inicializacao;
+        qint32 id;
+    };
+    const Caso casos[] = { { false, false, 7603 }, { true, false, 7603 }, { false, true, 13660 } };
+    QTemporaryDir pasta;
+    for (const Caso &c : casos) {
+        const auto antes = caixa->pedidos.size();
+        EXPECT_FALSE(testar(
+            pasta.filePath(QStringLiteral("falta.db")), c.salvaDados, c.inicializacao));
+        ASSERT_EQ(caixa->pedidos.size(), antes + 1);
+        EXPECT_TRUE(
+            caixa->pedidos[antes].texto.startsWith(modInternacional::CarregarTexto(c.id)))
+            << c.id;
+    }
+}
+
+TEST_P(ConfigCliente, AFailedRepConnectTurnsOffTheRunButNotTheRow)
+{
+    CGerenciadorRepBD rep;
+    apontarRep(arquivoRep());
+    ASSERT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(true));
+    rep.SetHabilitada(true);
+    rep.Connect();
+    ASSERT_NE(rep.Connection(), nullptr);
+    EXPECT_TRUE(rep.Connection()->aberta());
+    EXPECT_TRUE(rep.IntegracaoRepHabilitada);
+    EXPECT_EQ(caixa->pedidos.size(), 0);
+
+    QTemporaryDir pasta;
+    apontarRep(pasta.filePath(QStringLiteral("falta.db")));
+    ASSERT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(true));
+    rep.Connect();
+    EXPECT_FALSE(rep.IntegracaoRepHabilitada);
+    ASSERT_EQ(caixa->pedidos.size(), 1);
+    EXPECT_TRUE(caixa->pedidos[0].texto.startsWith(modInternacional::CarregarTexto(7603)));
+    EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(true));
+}
+
+TEST_P(ConfigCliente, TheRepSettingsAreWrittenReadBackAndCleared)
+{
+    CGerenciadorRepBD::Configuracao c;
+    c.bancoSQL = true;
+    c.caminho = QStringLiteral("servidor-rep");
+    c.nomeBD = QStringLiteral("banco_rep");
+    c.usuario = QStringLiteral("usuario_rep");
+    c.senha = QStringLiteral("segredo");
+    c.provedor = QStringLiteral("PostgreSQL");
+    c.cpf = QStringLiteral("12345678909");
+    // The write belongs to the caller's transaction and is undone with it.
+    ASSERT_TRUE(conexao().iniciarTransacao().ok());
+    ASSERT_TRUE(CGerenciadorRepBD::GravarHabilitada(conexao(), contexto->Cifrel(), c).ok());
+    ASSERT_TRUE(conexao().desfazer().ok());
+    CGerenciadorRepBD antes;
+    EXPECT_EQ(antes.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(false));
+
+    ASSERT_TRUE(conexao().iniciarTransacao().ok());
+    ASSERT_TRUE(CGerenciadorRepBD::GravarHabilitada(conexao(), contexto->Cifrel(), c).ok());
+    ASSERT_TRUE(conexao().confirmar().ok());
+    CGerenciadorRepBD rep;
+    EXPECT_EQ(rep.GetServidor(conexao(), contexto->Cifrel(), false), std::optional<bool>(true));
+    EXPECT_EQ(rep.GetDBRepTipo(), QStringLiteral("True"));
+    EXPECT_EQ(rep.GetDBRepPath(), c.caminho);
+    EXPECT_EQ(rep.GetDBRepNomeBD(), c.nomeBD);
+    EXPECT_EQ(rep.GetDBRepUser(), c.usuario);
+    EXPECT_EQ(rep.GetDBRepPwd(), c.senha);
+    EXPECT_EQ(rep.GetDBRepProvedor(), c.provedor);
+    EXPECT_EQ(rep.GetCpfResponsavel(), c.cpf);
+    // No column holds the password as it was typed.
+    EXPECT_TRUE(linhaRep().filter(c.senha).isEmpty());
+
+    // Disabled: the place and the login go; the engine, the provider and the CPF stay.
+    ASSERT_TRUE(conexao().iniciarTransacao().ok());
+    ASSERT_TRUE(CGerenciadorRepBD::GravarDesabilitada(conexao()).ok());
+    ASSERT_TRUE(conexao().confirmar().ok());
+    CGerenciadorRepBD depois;
+    EXPECT_EQ(depois.GetServidor(conexao(), contexto->Cifrel(), true), std::optional<bool>(false));
+    EXPECT_EQ(caixa->pedidos.size(), 0);
+    EXPECT_TRUE(depois.GetDBRepPwd().isEmpty());
+    const QStringList linha = linhaRep();
+    EXPECT_TRUE(linha.filter(c.caminho).isEmpty());
+    EXPECT_TRUE(linha.filter(c.usuario).isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT TipoBD FROM ConfiguracoesIntegracao")).toInt(), 1);
+    EXPECT_FALSE(linha.filter(c.provedor).isEmpty());
+    EXPECT_FALSE(linha.filter(c.cpf).isEmpty());
+}
+
 // Runs the TEST_P cases above once for each engine; without it they would not run. The path test
 // is a plain TEST and does not depend on it.
 PORTARIS_AMBOS_MOTORES(ConfigCliente);
